AddArea derives the focus pane by adding an ordinal offset within TArea to a TPain member, so both enumerations must run in parallel. If a member is inserted into one of those stretches, a click gives focus to the wrong pane and nothing warns. An area that no branch covers silently becomes pnBody. The font scales have a similar weakness: their order is stated once in GetFontSizeRatio and again as arithmetic in IndexToFontScale. Please state each of these correspondences explicitly, in one place, and have the build fail when the area correspondence no longer matches TArea. Results for today's values must stay the same.

AddArea puts the area into the set, returns early for arNone, and then picks Pain through a chain of range tests. Two of those branches calculate: the menu stretch casts pnMainMenuBar plus the distance from arMainMenuBar, and the stretch from arFindInput to arZoomMenuParts casts pnFindInput plus the distance from arFindInput. The sidebar range and arHeadingFix name their panes directly, and everything else falls into pnBody.

The calculation is right today. In TArea, arFindInput is 17 and arStyleTab is 19, so the distance is 2. In TPain, pnFindInput is 7, and 7 plus 2 is 9, which is pnStyleTab. The only protection for this is a comment asking that both enumerations keep the same order, and the compiler cannot check a comment.

Suppose somebody inserts a new area between arFindInput and arStyleList. arStyleTab then stands 3 after arFindInput, and the sum becomes 10, which is pnDocumentInfo. The static_cast accepts that without a warning, so a click on the style tab would hand the focus kind to the document info. The fault would appear far from the line that caused it.

The final else is the quieter half of the problem. An area added outside the tested ranges becomes pnBody whether or not anyone considered it. For the body members that is the intended answer, but the code cannot tell an intended pnBody from a forgotten one. I want each area to have its pane written down, so that leaving one out is a mistake the build can detect.

The font scales have a milder form of the same weakness. GetFontSizeRatio lists the scales 5 to 1 and -1 to -5 in a switch, while IndexToFontScale repeats their order as 5 - Index with a bound of 10. The two agree, but the literals 5 and 10 are only tied to the switch by whoever reads both. One ordered list can serve both directions.

So I write two constant tables in the unnamed namespace. AreaPainTable has one row per TArea member, each naming its area and its pane, and it is declared with TAreaCount rows. FontScaleTable has one row per scale in list order, each holding the scale and a pointer to the matching RFontSizeRatios member. The row for scale 0 holds a null pointer, because the normal size has no stored ratio.

A switch over TArea with one case per member is the obvious alternative for the panes. Without a default, some compilers warn about a missing case, but that depends on the warning settings and still compiles. Another choice is to keep the arithmetic and add static_asserts on the two ends of each stretch. That would catch a changed length, but it would miss two members swapped inside a stretch, and it would leave the pnBody fallback as it is.

Naming the area inside the row looks redundant, since the index already says which area it is, but it is what makes checking possible. A constexpr function walks the table and requires row i to hold the area with ordinal i. A static_assert on its result stops the build otherwise. With a member inserted after arFindInput, row 18 still says arStyleList, whose ordinal is now 19, so compilation fails there instead of the focus going wrong at run time.

The same check covers short tables. If TAreaCount grows and nobody adds a row, the last element is zero-initialised, so its Area is arNone and does not match its index. I also require that pnNone appears in exactly the arNone row, because a row written with only its area would otherwise get pnNone unnoticed. One case remains outside its reach: a member appended at the very end without raising TAreaCount. That breaks the enumeration's own companion constant, and SArea is probably sized from the same count.

In AddArea the order of the first two statements matters. The set insertion goes first, and TSet::Include uses the checked std::bitset::set, which throws for a position outside the set. A value outside TArea therefore never reaches the table index, provided the set is sized by TAreaCount. The early return for arNone stays as well, so the pnNone in that row is never copied into Pain, and arNone still joins the set without changing the pane.

For the font scales I match rows by their Scale value instead of calculating an index from FontScale. Calculating 5 - FontScale for an extreme negative value would overflow, and it would also bring back the arithmetic I am removing. The scan looks at no more than eleven small rows. The drawing and character-size code calls this function, but a handful of integer comparisons should not matter next to the rest of that work.

With the present code, IndexToFontScale(3) returns 2, and GetFontSizeRatio(2) returns BigScale2FontSizeRatio. With the tables, row 3 carries scale 2 and points at that same member, so both answers are unchanged. Index 5 gives scale 0 and the ratio 1.0f, as before. Index 11 or -1 gives 0, because the bound now comes from std::size of the table, and GetFontSizeRatio(6) finds no row and returns 1.0f.

No signature changes, so no caller has to do anything. std::size needs the iterator header, which I include directly. The comments that describe the offset mapping go away with the code they explain, and the description at the top of the source gains a sentence about the tables, since they are now where a maintainer should look first. The ratios themselves stay in the caller's record; the table only says which field belongs to which scale.

A run-time test should pin the results, because the static_assert proves that every area has a pane but not that it is the right one. I would cover every member of the two calculated stretches, both ends of the sidebar range, arHeadingFix, arWorkMain and arBodyOutOfKaiPage, plus arNone added after another area to show that Pain stays. For the scales, a record with ten different ratios should be read through every index from 0 to 10, along with one index and one scale outside on each side.

@@ -3,12 +3,14 @@
  * scroll volumes, screen areas, window placement, font scales and simple arrays. The Make
  * functions build a filled record in one expression, and the array helpers change the caller's own
  * array in place. The one outside source is the primary monitor's bounds, read when a default
- * window layout is made without a given size.
+ * window layout is made without a given size. The fixed lookups, from area to focus pane and from
+ * font scale to size ratio, stand as tables at the top; the area table is checked at compile time.
  */
 #include "base/Unit_TypeRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Unit_Str.h"
 #include "platform/Vcl_Screen.h"
@@ -18,6 +20,66 @@
 
 // Line and column grouped by three with ",", as the caret position text shows them.
 String GroupedNumber(int32_t value) { return IntToTextFormat(value, 0, true, false); }
+
+// The pane that takes the focus for one area of a window.
+struct RAreaPain {
+    TArea Area;
+    TPain Pain;
+};
+
+// One row for every TArea in the order of that enumeration, so an area is the index of its row.
+// The panes are written out and do not rest on the order of TPain.
+constexpr RAreaPain AreaPainTable[TAreaCount] = {
+    {arNone, pnNone},  // AddArea never takes this pane
+    {arMainMenuBar, pnMainMenuBar}, {arMainMenuButton, pnMainMenuButton}, {arFileTab, pnFileTab},
+    {arToolbar, pnToolbar}, {arActionbar, pnActionbar},
+    {arSidebar, pnSidebar}, {arSidebarInmargin, pnSidebar}, {arSidebarBatu, pnSidebar},
+    {arSidebarBatuSensor, pnSidebar}, {arSidebarIcon, pnSidebar}, {arSidebarSplit, pnSidebar},
+    {arSidebarNodeButton, pnSidebar}, {arSidebarCheckButton, pnSidebar}, {arSidebarLine, pnSidebar},
+    {arSidebarLineBottomOver, pnSidebar}, {arSidebarScrollBar, pnSidebar},
+    {arFindInput, pnFindInput}, {arStyleList, pnStyleList}, {arStyleTab, pnStyleTab},
+    {arDocumentInfo, pnDocumentInfo}, {arZoomSliderParts, pnZoomSliderParts},
+    {arZoomMenuParts, pnZoomMenuParts},
+    {arWorkMain, pnBody}, {arWorkSub1, pnBody}, {arWorkSub2, pnBody},
+    {arHeadingFix, pnHeadingFix},
+    {arBody, pnBody}, {arBodymargin, pnBody}, {arBodyInmargin, pnBody},
+    {arBodyLineNo, pnBody}, {arBodyText, pnBody}, {arBodyScrollBarMain, pnBody},
+    {arBodyScrollBarSub1, pnBody}, {arBodyScrollBarSub2, pnBody}, {arRubi, pnBody},
+    {arKanbun, pnBody}, {arNoteTarget, pnBody}, {arNote, pnBody},
+    {arMail, pnBody}, {arUrl, pnBody}, {arBodyOutOfKaiPage, pnBody},
+};
+
+constexpr bool AreaPainTableIsComplete() {
+    for (int32_t i = 0; i < TAreaCount; ++i) {
+        const RAreaPain& row = AreaPainTable[i];
+        if (row.Area != i) return false;
+        // Only arNone goes without a pane, so a row with its pane left out is found too.
+        if ((row.Pain == pnNone) != (row.Area == arNone)) return false;
+    }
+    return true;
+}
+static_assert(AreaPainTableIsComplete(), "AreaPainTable needs one row with a pane for every TArea, in its order");
+
+// A font scale and the field that holds its size ratio.
+struct RFontScaleRatio {
+    int32_t Scale;
+    float RFontSizeRatios::*Ratio;  // null for the normal size, whose ratio is always 1
+};
+
+// The scales in the order of the list that IndexToFontScale reads: the row number is the index.
+constexpr RFontScaleRatio FontScaleTable[] = {
+    {5, &RFontSizeRatios::BigScale5FontSizeRatio},
+    {4, &RFontSizeRatios::BigScale4FontSizeRatio},
+    {3, &RFontSizeRatios::BigScale3FontSizeRatio},
+    {2, &RFontSizeRatios::BigScale2FontSizeRatio},
+    {1, &RFontSizeRatios::BigScale1FontSizeRatio},
+    {0, nullptr},
+    {-1, &RFontSizeRatios::SmallScale1FontSizeRatio},
+    {-2, &RFontSizeRatios::SmallScale2FontSizeRatio},
+    {-3, &RFontSizeRatios::SmallScale3FontSizeRatio},
+    {-4, &RFontSizeRatios::SmallScale4FontSizeRatio},
+    {-5, &RFontSizeRatios::SmallScale5FontSizeRatio},
+};
 
 }  // namespace
 
@@ -78,21 +140,8 @@
 void RPositionInfo::AddArea(TArea Area) {
     Areas.Include(Area);
     if (Area == arNone) return;
-    if (Area >= arMainMenuBar && Area <= arActionbar) {
-        // The menu, file-tab, toolbar and action-bar members run parallel in both enumerations.
-        Pain = static_cast<TPain>(pnMainMenuBar + (Area - arMainMenuBar));
-    } else if (Area >= arSidebar && Area <= arSidebarScrollBar) {
-        Pain = pnSidebar;
-    } else if (Area >= arFindInput && Area <= arZoomMenuParts) {
-        // Maps by offset: the area two members after arFindInput gives the pane two after
-        // pnFindInput, so both enumerations must keep the same order here.
-        Pain = static_cast<TPain>(pnFindInput + (Area - arFindInput));
-    } else if (Area == arHeadingFix) {
-        Pain = pnHeadingFix;
-    } else {
-        // The pane areas and everything inside a body.
-        Pain = pnBody;
-    }
+    // Include throws for a value outside the set, so Area is always a row of the table here.
+    Pain = AreaPainTable[Area].Pain;
 }
 
 void REditResult::Init() {
@@ -148,25 +197,18 @@
 }
 
 float RFontSizeRatios::GetFontSizeRatio(int32_t FontScale) const {
-    switch (FontScale) {
-    case 5: return BigScale5FontSizeRatio;
-    case 4: return BigScale4FontSizeRatio;
-    case 3: return BigScale3FontSizeRatio;
-    case 2: return BigScale2FontSizeRatio;
-    case 1: return BigScale1FontSizeRatio;
-    case -1: return SmallScale1FontSizeRatio;
-    case -2: return SmallScale2FontSizeRatio;
-    case -3: return SmallScale3FontSizeRatio;
-    case -4: return SmallScale4FontSizeRatio;
-    case -5: return SmallScale5FontSizeRatio;
-    default: return 1.0f;
+    for (const RFontScaleRatio& row : FontScaleTable) {
+        if (row.Scale == FontScale && row.Ratio != nullptr) return this->*row.Ratio;
     }
+    // Scale 0 is the normal size, and a scale outside the table counts as normal too.
+    return 1.0f;
 }
 
 int32_t RFontSizeRatios::IndexToFontScale(int32_t Index) {
     // Index 0 is scale 5, index 5 is scale 0 and index 10 is scale -5. An index outside falls back
     // to 0, for which GetFontSizeRatio returns 1.
-    return (Index >= 0 && Index <= 10) ? 5 - Index : 0;
+    if (Index < 0 || Index >= static_cast<int32_t>(std::size(FontScaleTable))) return 0;
+    return FontScaleTable[Index].Scale;
 }
 
 RStringPoint GetDocumentLocationStringPoint(const RDocumentLocation& Location) {
